Several SoundMixer tests claim more than they check. The test for a new effect displacing the oldest one says there is no step, yet it would pass if the old voice were cut dead partway through its fade. The burst test looks only at the last frame. With music playing, the check that effects have played through holds whatever the effects do. A refused empty play is never tried while all voices are busy, and the clipping test ignores refused plays. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in WithEveryVoiceBusyTheOldestEffectFadesOutForTheNewOne. Its comment says the first voice falls away a little at a time with no step. The assertions behind that comment are that the block never rises, that its first and last frames differ by at most 15, that the first frame is near the full sum, and that the settled level is right by frame `fade + 1`. None of them limits the fall between neighbouring frames.

The numbers show why this matters. The sixteen levels add up to 2720, and the new effect adds 1000, so the full mix is 0.7 × 3720 = 2604. Once the voice at 20 is gone, the mix is 0.7 × 3700 = 2590. The whole fade is therefore only 14 units deep, and a limit of 15 between the first and last frames can never notice how those 14 units disappear.

Take a mixer that plays one frame at 2604 and then drops the old voice outright, so every later frame is 2590. That block is sorted downwards, 2604 − 2590 is 14, the first frame is at least 2603, and the last frame and frame `fade + 1` are both 2590. The present test passes on exactly the click it is meant to rule out. A limit on each frame-to-frame fall sees a drop of 14 and fails.

The right limit follows from the fade itself. At 22050 Hz, 5 ms is 110 whole frames, and SoundMixer lowers the gain of a voice giving way by a fixed step per frame. Voices adding up to `fading` therefore lose about 0.7 × `fading` / 110 per frame, and rounding to whole samples can raise that to the next integer but no further. For the voice at 20 this is 0.127, so the limit is 1. For the voice at 40 it is 0.255, so the limit is again 1.

I could simply lower the 15, but no bound on the difference between the first and last frames can express smoothness, because a real fade and a cut cover the same distance. I could also hard-code a limit of 1 in a loop, but the burst needs a different limit. So I derive the limit from the fading level in `expectNoStep`, and let `expectFadeOut` add the start and end levels. The old bound of 15 is still implied: the first frame may not exceed the full sum, and the last frame must equal the remaining sum, so they differ by at most 14.

The second play in the same test has the same weakness in a stronger form, because only the last frame of its block is examined. The effect at 40 could vanish on the first frame and the test would still pass. Both plays make the same claim about different voices, so I run them in one loop over 20 and 40. The running sum is 3700 after the first play and 4660 after the second, which matches the present `levels - 60 + 2000`. A SCOPED_TRACE says which voice failed.

ABurstOfPlaysLeavesTheLatestSixteenSounding also reads only the last frame of its 220-frame block. The last sixteen levels add up to 7840, so that frame must be 5488, and this check stays. What is missing is the start of the block. If every displaced voice were simply thrown away, the block would be flat at 5488 and the test would still pass.

I want the burst test to require that the first frame is louder than the last, and that the mix comes down without a step. SoundMixer has four voices beyond kVoices for fading out, so some of the displaced effects should still be heard. That count is private, and which displaced effects survive is probably decided by a tie between equal gains, so the test should not name them. I take the sum of the first sixteen levels, 2720, as the most that could be fading, which gives a limit of 18 per frame. This is looser than for a single voice, but even the four quietest candidates add 140 to the mix, so cutting them all at once still fails.

In the parameterised test, the check that every effect has played through is `EXPECT_EQ(mixer.busy(), c.music)`. The mixer is busy while either an effect or the music sounds. When `c.music` is true, the music alone satisfies the comparison. In WithTheMusic, a voice that never finished would leave `busy()` true, exactly as expected, so the comment beside the check does not hold for that case.

Stopping the music and mixing more blocks through the mixer would not repair this, because those extra frames would also finish any effect that was lagging behind. Instead I stop the music and drain its fade by calling `mix` on the music channel directly, which does not advance the mixer's voices. The channel fades over a few milliseconds, so a second of frames is ample, and an assertion that the channel is no longer busy guards that assumption. After that, only an effect could keep the mixer busy.

It also makes sense to have a music case where an effect crosses a block boundary, since WithTheMusic uses a single block. With music at 16384 and an effect of 10, 20, 30, 40 over two blocks of three frames, the first sample is 0.7 × 16394 = 11475.8, which rounds to 11476. The fourth is 0.7 × 16424 = 11496.8, or 11497, and the last two are the music alone at 11469. These levels are well below the limiter's knee, so the plain sum applies.

NothingToPlayTakesNoVoice has a quieter gap. It checks that the calls return false and that the mixer is idle, but a voice holding null or empty samples does not count as sounding, so `busy()` would be false even if a voice had been taken. The harm would appear with a full house, where a refused play could make the oldest effect give way for nothing. So I start an effect on every voice, repeat the two refused plays and expect 220 frames of exactly 0.7 × 2720 = 1904. If the voice at 20 gave way, the mix would sink towards 1890. This needs the same full house as the first test, so `playEveryVoice` starts it and returns the sum in both.

NoPileUpOfSoundsEverClips discards what `play` returns, both for the square waves and for the blast. A refused sound would make the pile-up smaller, and a smaller pile-up makes the ceiling easier to respect. The lower bound at the knee does not make up for this: music at 0.95 gives 0.665 after the headroom, and one full-scale square on top already exceeds 0.75. Asserting each `play` ensures that the intended sounds were accepted. I leave the filter on `kBlastPlays` alone, because whether each of its names appears in `allEffects()` still has to be checked separately.

None of this needs a change in the mixer. The new expectations rest on its documented behaviour: a constant gain step per frame, extra voices for fading, and a refusal when there is nothing to play. The per-frame limit is rounded up, so it does not depend on whether the gain falls before or after the first faded frame. The tests should pin the smoothness and the resulting levels, and leave the choice of internal voice to the mixer.

@@ -58,6 +58,34 @@
     return level;
 }
 
+// The whole frames an effect giving way takes to fade out.
+constexpr std::size_t kFade = static_cast<std::size_t>(kRate * SoundMixer::kGiveWayMs / 1000);
+
+// The most the mix falls from one frame to the next while voices whose levels add up to
+// `fading` fade out together: their share of a frame, rounded up to whole samples.
+int fadeStep(int fading) {
+    return static_cast<int>(std::ceil(0.7 * fading / kFade));
+}
+
+// The mix only ever falls, and never faster than voices adding up to `fading` fade out.
+void expectNoStep(const Samples& mixed, int fading) {
+    EXPECT_TRUE(std::is_sorted(mixed.rbegin(), mixed.rend()));
+    for (std::size_t i = 1; i < mixed.size(); ++i)
+        EXPECT_LE(mixed[i - 1] - mixed[i], fadeStep(fading)) << "at frame " << i;
+}
+
+// Voices adding up to `fading` fade out from the first frame on, a little at a time, and
+// leave the ones adding up to `left`.
+void expectFadeOut(const Samples& mixed, int fading, int left) {
+    ASSERT_GT(mixed.size(), kFade + 1);
+    expectNoStep(mixed, fading);
+    const long before = std::lround(0.7 * (fading + left)), after = std::lround(0.7 * left);
+    EXPECT_LE(mixed.front(), before);
+    EXPECT_GE(mixed.front(), before - fadeStep(fading));
+    EXPECT_EQ(mixed[kFade + 1], after);
+    EXPECT_EQ(mixed.back(), after);
+}
+
 struct MixCase {
     std::string name;
     std::vector<Samples> effects;
@@ -81,7 +109,16 @@
     SoundMixer mixer(music, kRate);
     for (const Samples& effect : c.effects) ASSERT_TRUE(mixer.play(samples(effect)));
     EXPECT_EQ(mixBlocks(mixer, c.blocks, c.frames), c.expected);
-    EXPECT_EQ(mixer.busy(), c.music);  // every effect has played through
+    EXPECT_EQ(mixer.busy(), c.music);
+    if (c.music) {
+        // The music alone keeps the mixer busy. Fade it out past the mixer, which moves no
+        // effect on, so that only an effect could still sound.
+        music.stop();
+        Samples rest(kRate);
+        music.mix(rest);
+        ASSERT_FALSE(music.busy());
+    }
+    EXPECT_FALSE(mixer.busy());  // every effect has played through
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +141,13 @@
                 1,
                 4,
                 {14, 21, 7, 7}},
-        MixCase{"WithTheMusic", {{100, 10000}}, true, 1, 3, {11539, 18469, 11469}}),
+        MixCase{"WithTheMusic", {{100, 10000}}, true, 1, 3, {11539, 18469, 11469}},
+        MixCase{"AVoiceGoesOnInTheNextBlockOverTheMusic",
+                {{10, 20, 30, 40}},
+                true,
+                2,
+                3,
+                {11476, 11483, 11490, 11497, 11469, 11469}}),
     [](const auto& info) { return info.param.name; });
 
 // Voice `k` of a full house: a level of its own, 20 (k + 1), long enough to outlast the test.
@@ -112,29 +155,30 @@
     return samples(Samples(kRate, static_cast<std::int16_t>(20 * (k + 1))));
 }
 
-TEST(SoundMixer, WithEveryVoiceBusyTheOldestEffectFadesOutForTheNewOne) {
-    SdlMusicChannel music(kRate);
-    SoundMixer mixer(music, kRate);
+// Starts a full house, one voiceLevel on each voice; returns what the levels add up to.
+int playEveryVoice(SoundMixer& mixer) {
     int levels = 0;
     for (std::size_t k = 0; k < SoundMixer::kVoices; ++k) {
-        ASSERT_TRUE(mixer.play(voiceLevel(k)));
+        EXPECT_TRUE(mixer.play(voiceLevel(k)));
         levels += 20 * static_cast<int>(k + 1);
     }
+    return levels;
+}
+
+TEST(SoundMixer, WithEveryVoiceBusyTheOldestEffectFadesOutForTheNewOne) {
+    SdlMusicChannel music(kRate);
+    SoundMixer mixer(music, kRate);
+    int left = playEveryVoice(mixer);
     mixBlocks(mixer, 1, 10);
 
-    ASSERT_TRUE(mixer.play(samples(Samples(kRate, 1000))));
-    const std::size_t fade = kRate * SoundMixer::kGiveWayMs / 1000;
-    const Samples mixed = mixBlocks(mixer, 1, 2 * fade);
-    // The first voice, 20, falls away a little at a time: no step, and then it is gone.
-    EXPECT_TRUE(std::is_sorted(mixed.rbegin(), mixed.rend()));
-    EXPECT_LE(mixed.front() - mixed.back(), 15);
-    EXPECT_GE(mixed.front(), std::lround(0.7 * (levels + 1000)) - 1);
-    EXPECT_EQ(mixed.back(), std::lround(0.7 * (levels - 20 + 1000)));
-    EXPECT_EQ(mixed[fade + 1], mixed.back());
-
-    // The next play takes the place of the second voice, 40.
-    ASSERT_TRUE(mixer.play(samples(Samples(kRate, 1000))));
-    EXPECT_EQ(mixBlocks(mixer, 1, 2 * fade).back(), std::lround(0.7 * (levels - 60 + 2000)));
+    // The first play takes the place of the first voice, 20, the next that of the second,
+    // 40. Each falls away a little at a time: no step, and then it is gone.
+    for (int oldest : {20, 40}) {
+        SCOPED_TRACE(oldest);
+        ASSERT_TRUE(mixer.play(samples(Samples(kRate, 1000))));
+        left += 1000 - oldest;
+        expectFadeOut(mixBlocks(mixer, 1, 2 * kFade), oldest, left);
+    }
 }
 
 TEST(SoundMixer, ABurstOfPlaysLeavesTheLatestSixteenSounding) {
@@ -143,12 +187,17 @@
     // More plays in one go than there are voices and voices to fade out in: the first
     // ones give way, the quietest of those fading are cut for the last ones.
     constexpr std::size_t kPlays = 2 * SoundMixer::kVoices;
-    int latest = 0;
+    int first = 0, latest = 0;
     for (std::size_t k = 0; k < kPlays; ++k) {
         ASSERT_TRUE(mixer.play(voiceLevel(k)));
-        if (k >= kPlays - SoundMixer::kVoices) latest += 20 * static_cast<int>(k + 1);
-    }
-    EXPECT_EQ(mixBlocks(mixer, 1, kRate / 100).back(), std::lround(0.7 * latest));
+        (k < kPlays - SoundMixer::kVoices ? first : latest) += 20 * static_cast<int>(k + 1);
+    }
+    const Samples mixed = mixBlocks(mixer, 1, kRate / 100);
+    EXPECT_EQ(mixed.back(), std::lround(0.7 * latest));
+    // Some of the first ones are still heard, and fade out with no step. At the very most
+    // all of them would be fading at once.
+    EXPECT_GT(mixed.front(), mixed.back());
+    expectNoStep(mixed, first);
 }
 
 TEST(SoundMixer, StoppingSamplesFadesOutEveryVoiceOfThemAndNoOther) {
@@ -178,6 +227,13 @@
     EXPECT_FALSE(mixer.play(nullptr));
     EXPECT_FALSE(mixer.play(samples({})));
     EXPECT_FALSE(mixer.busy());
+
+    // Nor does any effect give way to it when every voice is busy: the mix stays level.
+    const int levels = playEveryVoice(mixer);
+    EXPECT_FALSE(mixer.play(nullptr));
+    EXPECT_FALSE(mixer.play(samples({})));
+    const auto level = static_cast<std::int16_t>(std::lround(0.7 * levels));
+    EXPECT_EQ(mixBlocks(mixer, 1, 2 * kFade), Samples(2 * kFade, level));
 }
 
 // The sounds of a bomb's blast that sets off three bombs, two power pizzas, both coins
@@ -199,13 +255,15 @@
             Samples square(kRate / 2);
             for (std::size_t i = 0; i < square.size(); ++i)
                 square[i] = (i / 50) % 2 == 0 ? 32767 : -32768;
-            for (std::size_t k = 0; k < SoundMixer::kVoices; ++k) mixer.play(samples(square));
+            for (std::size_t k = 0; k < SoundMixer::kVoices; ++k)
+                ASSERT_TRUE(mixer.play(samples(square)));
             longest = square.size();
         } else {
             for (const auto& [name, recipe] : core::synth::allEffects()) {
                 if (!kBlastPlays.contains(name)) continue;
                 const EffectSamples made = samples(recipe(kRate).samples);
-                for (int p = 0; p < kBlastPlays.at(name); ++p) mixer.play(made);
+                for (int p = 0; p < kBlastPlays.at(name); ++p)
+                    ASSERT_TRUE(mixer.play(made)) << name;
                 longest = std::max(longest, made->size());
             }
         }
